When kavrel converts several photos at once, how far it works ahead depends only on the number of processors. Every file converted ahead keeps its pictures in memory until its copy is written. On a machine with many cores, a batch of very large photos can therefore take many gigabytes.

Make converting ahead also respect the memory that pictures kept together may take. Photos of ordinary size should still be converted in parallel as now, and a single huge photo must still go through. Results, the order of the hooks, and stopping must stay as they are.

ConvertSeveralAtOnce limits its lead with one number, `ahead`, which is `parallel::ThreadCount()` plus one. A thread waits until its index is below `taken + ahead`, then loads and converts the file and stores both the TPicture and the TJPEGImage in the file's Slot. They stay there until the calling thread has taken that file. Nothing in this wait looks at how large the pictures are.

That matters because a Slot is not small. A TJPEGImage decodes its pixels when they are first needed and then keeps them, and one made from a bitmap keeps its own copy of that bitmap. A converted file that waits to be written therefore holds roughly the decoded source plus the pixels of the output, besides the compressed bytes.

Take photos of 10000 x 10000 pixels, converted at their original size with a thread count of 16. At 3 bytes a pixel the source is 300 MB and the output is another 300 MB, so a waiting file holds about 600 MB. The present condition lets 17 files be under way or waiting, which comes to about 10.2 GB. The budget of ThumbnailPixelBudget does not help, because it limits one picture and not the sum.

The program already has a figure for this purpose. `pixelmemory::Allowance()` is the memory that pictures kept together may take: a quarter of the physical memory, at most 4 GB. I use it as the limit for the files ahead rather than inventing a constant, so the batch follows the same rule as animation frames and undo snapshots.

Simply lowering `ahead` would be easier, but it is the wrong tool. A low count would slow down ordinary photos, where the memory is no problem, and it would still be a guess for the huge ones. I keep the count as it is and add the memory as a second condition.

The size of a picture is known only after LoadFromFile, so the memory has to be reserved between loading and EncodeCopy. For a JPEG this is the right moment, since loading reads only the header and keeps the compressed bytes. A graphic class that decodes while loading will already have its pixels before it reserves, so the limit can be passed by what the threads have just loaded. I accept that, because the alternative is a separate reader of picture sizes.

The estimate has two values. Waiting is the source plus the output, at 3 bytes a pixel. Converting adds the larger of the two, because EncodeCopy has one more bitmap at its peak: the source-sized one while resizing, or a second output-sized one afterwards. This has to stay in step with EncodeCopy, so the comment on the function says where the figures come from. Grey pictures are overestimated, which only makes the run a little more careful.

Both sizes are capped at the pixel budget before they are multiplied by 3. A larger bitmap is refused anyway, and the cap keeps a strange header or an enormous requested width from producing an absurd reservation. OutputSize already gives the output's sides, so the rule for them is not repeated.

The main danger of a second condition is a deadlock. If files further down the list use up the allowance while the file that the calling thread waits for cannot start, nothing is ever released. I avoid this with two rules. The file whose index equals `FTaken` never waits for memory, whatever is held, so one huge photo always goes through. The files are also handed out in list order, so that file has always been given to a thread before any later one.

The second rule needs a small change in how work is shared out. At present a thread converts the index that `parallel::For` passes to it, but For documents that its pieces may run in any order. With the new code each item of a piece only entitles the thread to one file, and `Next` gives it the next file of the list. There are as many items as files, so every file is still handed out once unless the run stops.

The shared state is now a mutex, a condition variable, the slots, two positions, the bytes held and the stop flag, all with rules that depend on each other. I move them into a class, TFilesAhead, instead of adding more locals and more lambdas with hand-placed locks. Its methods are the steps of the two sides: Next, Reserve and Finish for the pool's threads, then Wait and Release for the calling thread, and Stop for both. The body of the calling loop keeps its order: Cancel, waiting for the file, Loaded, the write, then releasing the file and reporting progress.

For the 10000 x 10000 photos above, one conversion now reserves 900 MB. With an allowance of 4 GB, four of them fit (3.6 GB) and a fifth would need 4.5 GB, so it waits until enough is given back or until its turn comes. For photos of 6000 x 4000 reduced to a width of 1200, the source is 72 MB and the output of 1200 x 800 is 2.88 MB, so a conversion reserves 146.88 MB. All 17 together need about 2.5 GB, so under the same allowance they run exactly as far ahead as before.

Failures and stopping need care too. A file that cannot be loaded never reserves anything, and Finish stores an empty slot for it, which the calling thread still counts as failed. A file that loads but fails to convert keeps its picture for the Loaded hook and stays charged at its waiting size until Release. Stop wakes the threads that wait in Reserve as well as those in Next, and they return without storing anything, so `workers.join()` does not hang after a cancel.

TFilesAhead sits in the anonymous namespace and the allowance depends on the machine, so a unit test cannot easily force the memory wait itself. What a test can pin down through ConvertFiles is that several threads and one thread give the same Converted, Failed and Incomplete values, with an unreadable file in the middle and more files than the lead allows. Another should cancel from the hook after a few files and check that the run ends with Stopped set and no later copy written.

@@ -271,8 +271,131 @@
     return result;
 }
 
+// The bytes of 24-bit pixels one file of a run has in memory.
+struct TConversionMemory {
+    std::uint64_t Converting = 0; // at most, while its copy is made
+    std::uint64_t Waiting = 0;    // once converted, until its copy is written
+};
+
+// The memory of a loaded picture's conversion, told from its size before its
+// pixels are decoded. The decoded picture and the bitmap the JPEG copy keeps
+// stay until the copy is written; EncodeCopy has one bitmap more, of the
+// source's or the copy's size. A picture above the pixel budget is refused,
+// so none counts for more than the budget.
+TConversionMemory ConversionMemory(const TPicture& picture, const TSizeRule& size, std::size_t budget)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0)
+        return {};
+    const auto bytes = [budget](int width, int height) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        return 3 * std::min<std::uint64_t>(pixels, budget);
+    };
+    const TSize out = OutputSize(size, graphic->Width(), graphic->Height());
+    const std::uint64_t source = bytes(graphic->Width(), graphic->Height());
+    const std::uint64_t copy = bytes(out.Width, out.Height);
+    return {source + copy + std::max(source, copy), source + copy};
+}
+
+// The files of a run between the pool's threads, which convert them, and the
+// calling thread, which takes them in list order. The threads are given the
+// files in list order too, and the file the calling thread takes next never
+// waits for memory: so the run goes on however large its pictures are.
+class TFilesAhead {
+public:
+    struct TSlot {
+        std::unique_ptr<TPicture> Picture; // set once loaded
+        std::unique_ptr<TJPEGImage> Copy;  // set once converted
+        bool Finished = false;             // loaded and converted, or failed
+        std::uint64_t Held = 0;            // its part of FHeld
+    };
+
+    TFilesAhead(std::size_t total, std::size_t ahead, std::uint64_t allowance)
+        : FSlots(total), FAhead(ahead), FAllowance(allowance)
+    {
+    }
+
+    // For the pool's threads: the next file of the list, once it is not too
+    // far ahead of the calling thread; nothing after a stop.
+    std::optional<std::size_t> Next()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        const std::size_t file = FNext++;
+        FChanged.wait(guard, [&] { return FStop || file < FTaken + FAhead; });
+        if (FStop)
+            return std::nullopt;
+        return file;
+    }
+    // Waits until the allowance has room for the file; false after a stop.
+    bool Reserve(std::size_t file, std::uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FChanged.wait(guard, [&] { return FStop || file == FTaken || FHeld + bytes <= FAllowance; });
+        if (FStop)
+            return false;
+        Hold(FSlots[file], bytes);
+        return true;
+    }
+    void Finish(std::size_t file, std::unique_ptr<TPicture> picture, std::unique_ptr<TJPEGImage> copy,
+                std::uint64_t waiting)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        TSlot& slot = FSlots[file];
+        slot.Picture = std::move(picture);
+        slot.Copy = std::move(copy);
+        slot.Finished = true;
+        Hold(slot, waiting);
+        FChanged.notify_all();
+    }
+
+    // For the calling thread: the file once finished (or after a stop), and
+    // the end of its use.
+    TSlot& Wait(std::size_t file)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        TSlot& slot = FSlots[file];
+        FChanged.wait(guard, [&] { return slot.Finished || FStop; });
+        return slot;
+    }
+    void Release(std::size_t file)
+    {
+        TSlot& slot = FSlots[file];
+        slot.Picture.reset();
+        slot.Copy.reset();
+        std::lock_guard<std::mutex> guard(FLock);
+        Hold(slot, 0);
+        FTaken = file + 1;
+        FChanged.notify_all();
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FStop = true;
+        FChanged.notify_all();
+    }
+
+private:
+    void Hold(TSlot& slot, std::uint64_t bytes)
+    {
+        FHeld = FHeld - slot.Held + bytes;
+        slot.Held = bytes;
+    }
+
+    std::vector<TSlot> FSlots;
+    const std::size_t FAhead;
+    const std::uint64_t FAllowance;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::size_t FNext = 0;   // the next file to give to a thread
+    std::size_t FTaken = 0;  // files the calling thread is done with
+    std::uint64_t FHeld = 0; // bytes of all files ahead
+    bool FStop = false;
+};
+
 // Several files at once: the pool's threads load and convert them in memory,
-// a few files ahead, while the calling thread takes them in list order:
+// a few files ahead and within the memory that pictures kept together may
+// take, while the calling thread takes them in list order:
 // asks Cancel, shows the picture, writes the copy and reports progress, as
 // ConvertOneByOne does. So the hooks run on the calling thread in the same
 // order, and the same files are written; when the run is stopped, the files
@@ -280,51 +403,37 @@
 TConversionResult ConvertSeveralAtOnce(const TConversion& job, const TConversionHooks& hooks,
                                        const TCopyFolder& folder)
 {
-    struct Slot {
-        std::unique_ptr<TPicture> Picture;  // set once loaded
-        std::unique_ptr<TJPEGImage> Copy;   // set once converted
-        bool Finished = false;              // loaded and converted, or failed
-    };
     const int total = static_cast<int>(job.Files.size());
-    const int ahead = static_cast<int>(parallel::ThreadCount()) + 1;
     // The budget of the calling thread, for the pool's threads: a batch
     // never stalls on a small file that describes a huge picture.
     const std::size_t budget = std::min(PixelBudget(), ThumbnailPixelBudget);
-    std::vector<Slot> slots(static_cast<std::size_t>(total));
-    std::mutex lock;
-    std::condition_variable changed;
-    int taken = 0; // files the calling thread has taken so far
-    bool stop = false;
+    TFilesAhead files(job.Files.size(), parallel::ThreadCount() + 1, pixelmemory::Allowance());
 
     auto work = [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
-            {
-                // Not too far ahead of the calling thread, and nothing after a stop.
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [&] { return stop || static_cast<int>(i) < taken + ahead; });
-                if (stop)
-                    return;
-            }
-            Slot& slot = slots[i];
+        // As many files as the piece has items, but always the next of the list.
+        for (std::size_t left = end - first; left > 0; --left) {
+            const std::optional<std::size_t> file = files.Next();
+            if (!file)
+                return;
+            TConversionMemory memory;
             std::unique_ptr<TPicture> picture;
             std::unique_ptr<TJPEGImage> copy;
             bool loaded = false;
             try {
                 const TPixelBudgetScope budgetScope(budget);
                 picture = std::make_unique<TPicture>();
-                picture->LoadFromFile(SourcePath(job, job.Files[i]));
+                picture->LoadFromFile(SourcePath(job, job.Files[*file]));
                 loaded = true;
+                memory = ConversionMemory(*picture, job.Size, budget);
+                if (!files.Reserve(*file, memory.Converting))
+                    return;
                 copy = EncodeCopy(*picture, job.Size, job.Sharpen, job.Quality);
             } catch (...) {
                 copy.reset();
                 if (!loaded)
                     picture.reset();
             }
-            std::lock_guard<std::mutex> guard(lock);
-            slot.Picture = std::move(picture);
-            slot.Copy = std::move(copy);
-            slot.Finished = true;
-            changed.notify_all();
+            files.Finish(*file, std::move(picture), std::move(copy), memory.Waiting);
         }
     };
     std::thread workers([&] {
@@ -333,18 +442,12 @@
         } catch (...) {
             // The files not finished then count as failed.
         }
-        std::lock_guard<std::mutex> guard(lock);
-        stop = true; // nothing more will come
-        changed.notify_all();
+        files.Stop(); // nothing more will come
     });
 
     TConversionResult result;
     auto finish = [&] {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stop = true;
-        }
-        changed.notify_all();
+        files.Stop();
         workers.join();
     };
     try {
@@ -354,11 +457,7 @@
                 break;
             }
             const std::string& name = job.Files[static_cast<std::size_t>(i)];
-            Slot& slot = slots[static_cast<std::size_t>(i)];
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [&] { return slot.Finished || stop; });
-            }
+            TFilesAhead::TSlot& slot = files.Wait(static_cast<std::size_t>(i));
             try {
                 if (!slot.Picture)
                     throw EInvalidGraphic("Image illisible");
@@ -373,13 +472,7 @@
             } catch (...) {
                 result.Failed.push_back(name);
             }
-            slot.Picture.reset();
-            slot.Copy.reset();
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                taken = i + 1;
-            }
-            changed.notify_all();
+            files.Release(static_cast<std::size_t>(i));
             if (hooks.Progress)
                 hooks.Progress(i + 1, total);
         }
